The tests check splitting text into lines and writing lines to a file separately. None of them checks that lines which are appended, written and read back come out the same. That is what the line sorter depends on: a lost CR, empty line or unusual byte would silently damage a user's text.

Please cover that round trip, including a file that does not exist before it is written. Also check that reading adds to what a block already holds, that bytes after a Ctrl-Z are still read, and that NUL and high bytes count as ordinary text. The existing checks should stay as they are.

The loop over the DOS line cases checks one direction only. It passes `row.bytes` to `split_lines_in_memory` and compares the result with `row.lines`. The opposite direction, `append_text_line`, is exercised in the replacement test, where "1 General" and an empty line are appended, written, and compared with the literal bytes through `read_file_bytes`. Both checks are sound, but nothing ties the two functions together, although the sorter uses them as a pair: it splits its input and later appends the lines to its output.

The contract in `sorting/whole_file.h` makes the relation precise. `append_text_line` adds the line and a CR LF, and the line must hold no LF. `next_text_line` takes off a CR LF or a bare LF, treats a lone CR as an ordinary character, and ends the text at Ctrl-Z. Therefore any list of lines without LF and without 0x1A must come back unchanged. That is a property I can assert for many inputs without writing a new expected value for each one.

The case table is the cheapest place for it, because its `lines` column already holds the awkward lines. After the present check, each row's lines are appended to a fresh block, and the view of that block is split again and compared with the same `row.lines`. I prefer this to a second table, which would repeat the same lines. I also do not compare the rewritten bytes with `row.bytes`, because that would be wrong for several rows: input with bare LFs or without a final line end is deliberately rewritten with CR LF.

Take an input that is just "a" and a CR, with no LF. Today the only check is that it splits into one line, "a\r". With the additional check, that line is appended as "a\r\r\n", and splitting must drop only the CR directly before the LF, which gives "a\r" again. A splitter that stripped two CRs, or an appender that skipped its own CR because the line already ends in one, would break this. In the second case the block would hold "a\r\n" and the line would come back as "a".

Two more rows belong in the table, because text passed as a pointer and a count should not care about NUL, and comparisons on `char` should not care about sign. The first is the six bytes a, NUL, b, CR, LF, c, which must give a three-byte line and then "c". Its strings need an explicit length, otherwise the `std::string` constructor would stop at the NUL and the row would test nothing of interest. The second row uses 0xFF and 0x80 as text. By the header's rules none of these bytes is special, so both rows follow from the documented behaviour.

Appending a whole list is needed both in the loop and in a file test, so a small helper next to `split_lines_in_memory` is justified. It returns false as soon as one append fails, and it is `[[nodiscard]]` like the function it wraps. The block is an output parameter, not a return value, because I would otherwise have to rely on `MemoryBlock` being movable, which I would have to check first. The parameter also matches how `append_text_line` itself takes its block.

In the replacement test, `lines` still holds its 13 bytes after `write_whole_file`, which takes the block by const reference. That makes it a natural subject for the promise that `read_whole_file` appends. Reading the same file into `lines` must give "1 General\r\n\r\n" twice, 26 bytes in all. If the reader overwrote the block from its start, the view would not hold both copies. The existing checks on the file's bytes and on the directory's names are unaffected, because the additional step only reads.

The disk round trip gets a test of its own, with a file name that does not exist yet. The replacement test overwrites a file that is already there, whereas the header promises that the file is created or replaced. The lines include empty ones in the middle and at the end, a CR inside a line, a CR at the end of a line, and one line of 200000 characters so that the block has to grow. I compare the bytes read with the bytes written, and then the split lines with the list. If the file step is at fault, the first comparison fails as well, whereas a fault in splitting shows only in the second. The directory must hold just the one new name, so a leftover helper file would also be noticed.

Ctrl-Z needs a separate test, because it cannot take part in the round trip. For a file of "a\r\n", 0x1A and "b\r\n", `read_whole_file` should deliver all seven bytes, since the header says that it appends the file's bytes. Only the splitter should stop, giving the single line "a". Checking both in one place records which of the two functions applies the rule. A reader that stopped early would yield the same lines, so only the byte comparison would reveal it.

I leave out access failures that happen after a successful open. Provoking one depends on how the reader and writer probably use the system calls, and a test should not rest on that guess. Everything I do assert follows from the header's comments or from checks that already exist. The comment at the top of the test source lists what it covers, so it should mention the round trip too.

@@ -1,5 +1,6 @@
 // The whole text files the line sorter reads and writes: DOS text lines, a file read whole and
-// replaced whole, and the texts its failures are reported with.
+// replaced whole, lines that come back from a file as they were appended, and the texts its
+// failures are reported with.
 #include "sorting/whole_file.h"
 #include "tests/support/temporary_directory.h"
 
@@ -19,6 +20,16 @@
     while (next_text_line(content, position, line))
         lines.emplace_back(line);
     return lines;
+}
+
+// Appends the lines in their order, each with its line end; false when memory ran out.
+[[nodiscard]] bool append_all_lines(MemoryBlock<char>& content,
+                                    const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!append_text_line(content, line))
+            return false;
+    }
+    return true;
 }
 
 struct TextCase {
@@ -49,11 +60,20 @@
         {"\x1A", {}},
         {"a\nb\x1A", {"a", "b"}},
         {"a\r\n\r", {"a", "\r"}},
+        // NUL and the bytes above 0x7F are ordinary text; a literal with NUL needs its length.
+        {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+        {"a\xFF\r\n\x80\n", {"a\xFF", "\x80"}},
         {long_line + "\r\nz", {long_line, "z"}},
     };
     for (const TextCase& row : cases) {
         EXPECT_EQ(split_lines_in_memory(row.bytes), row.lines)
             << "input of " << row.bytes.size() << " bytes";
+        // No expected line holds an LF or a 0x1A, so appending the lines and splitting the
+        // result must give the same lines again, even where the line ends become CR LF.
+        MemoryBlock<char> rewritten;
+        ASSERT_TRUE(append_all_lines(rewritten, row.lines));
+        EXPECT_EQ(split_lines_in_memory(view_of(rewritten)), row.lines)
+            << "rewritten from an input of " << row.bytes.size() << " bytes";
     }
 }
 
@@ -70,8 +90,41 @@
     write_whole_file(path, test_texts, lines);
     // These 13 bytes replace 300000, so any tail left from the longer text would show here.
     EXPECT_EQ(read_file_bytes(path), "1 General\r\n\r\n");
+    // The block still holds the 13 bytes that were written, and reading adds to them.
+    ASSERT_TRUE(read_whole_file(path, test_texts, lines));
+    EXPECT_EQ(view_of(lines), "1 General\r\n\r\n1 General\r\n\r\n");
     // A helper file left beside the target would show up as a second name.
     EXPECT_EQ(names_in(directory.path), std::vector<std::string>{"text.txt"});
+}
+
+TEST(WholeFile, IsCreatedAndReadBackAsTheSameLines) {
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path / "new.txt").string();
+    // Empty lines and CRs that belong to the text are the easiest to lose on the way.
+    const std::vector<std::string> lines = {
+        "2 Games", "", "a\rb", "a\r", std::string(200000, 'q'), ""};
+    MemoryBlock<char> written;
+    ASSERT_TRUE(append_all_lines(written, lines));
+    // No file has this name yet, so the writer has to create it.
+    write_whole_file(path, test_texts, written);
+    EXPECT_EQ(names_in(directory.path), std::vector<std::string>{"new.txt"});
+    MemoryBlock<char> content;
+    ASSERT_TRUE(read_whole_file(path, test_texts, content));
+    EXPECT_EQ(view_of(content), view_of(written));
+    EXPECT_EQ(split_lines_in_memory(view_of(content)), lines);
+}
+
+TEST(WholeFile, IsReadPastCtrlZ) {
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path / "text.txt").string();
+    const std::string bytes = "a\r\n\x1A"
+                              "b\r\n";
+    write_file_bytes(path, bytes);
+    MemoryBlock<char> content;
+    ASSERT_TRUE(read_whole_file(path, test_texts, content));
+    // Byte 0x1A ends the text when it is split into lines, not when the file is read.
+    EXPECT_EQ(view_of(content), bytes);
+    EXPECT_EQ(split_lines_in_memory(view_of(content)), std::vector<std::string>{"a"});
 }
 
 TEST(WholeFile, FailuresAreReportedWithTheirTexts) {
